When a forked decode cannot deliver its outcome, the child does not stop cleanly. An exception escaping the decode carries on into the test program's own code inside the child, and a report cut short by a write error still exits as a success. In both cases the child should end at once and count as Crashed, with a standard exception's text on stderr, so that results can be trusted.

The child calls runChild right after the fork, with nothing around the call to stop an exception. runChild is marked noreturn, but that only promises that it does not return normally; a throw still leaves it. Since the child's address space is capped, a std::bad_alloc from a container is an outcome to expect, and JpegDecoderTest passes an allowance of only 16 MiB. Such an exception unwinds through ForkedDecode::run into the copied test body. GoogleTest catches exceptions by default, so the child then behaves like a second test runner. Destructors of the test's locals run there too, and a QTemporaryDir among them deletes the folder the real test is still using. Meanwhile the child keeps its write end of the pipe open, so the parent probably waits until that stray runner exits or the deadline passes.

The write loop has a related fault. When write fails with anything but EINTR, the loop breaks and falls through to ::_exit(0), which claims that everything was sent. Suppose the serialized outcome is 100000 bytes, the first write takes 65536 and the second fails with EIO. Today the child exits with 0 after delivering 65536 bytes, and the parent has no sign from the exit status that the rest is missing. With the new lines the same failure ends in ::_exit(1). I also test n before errno, because errno means nothing when write returns 0.

For the exception I put a try block around the runChild call in the child branch. With a std::bad_alloc thrown during the decode, the present lines let it escape into the test; the new ones print its what() text to stderr and call ::_exit(1). A second handler covers anything not derived from std::exception. Marking runChild noexcept would be shorter, but it ends in std::terminate and SIGABRT, which can leave a core file for what is a foreseeable allocation failure. The message matters because GoogleTest would otherwise have printed the exception, and a bare Crashed says little. I leave the path out of it, since converting a QString allocates and could throw again when memory is exhausted.

Exit status 1 should be enough for the parent. ForkedDecode starts with end set to Crashed, and run probably keeps that default for a non-zero exit; this is the one thing to check outside these lines. Checking the QDataStream status in the parent instead would catch a short report, but it would do nothing for the escaping exception, whereas the exit status serves both. A child that sends its whole outcome still reaches ::_exit(0), so ordinary decodes keep their results.

A test can run a decode with a very small addressSpaceMiB and check that the code after run executes only in the original process, by comparing getpid() with the value from before the call, and that the input file still exists. It should accept Failed as well as Crashed, because the decoder may turn a refused allocation into an ordinary Failure. The write error is hard to provoke from outside, so that branch rests on reading.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,13 +89,15 @@
     stream << int(outcome.end) << qint64(outcome.number) << outcome.english << outcome.malay
            << outcome.natural << outcome.decodedSize << outcome.image << outcome.peakGrowthMiB
            << outcome.processorSeconds;
-    // Repeats partial writes and retries after EINTR. On any other error it stops, and the parent
-    // then sees short or empty data.
+    // Repeats partial writes and retries after EINTR. On any other error the parent holds at most
+    // part of the outcome, so the child exits non-zero and the parent does not read that part as a
+    // result.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(out, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0 && errno != EINTR)
-            break;
-        written += n > 0 ? n : 0;
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            ::_exit(1);
     }
     ::_exit(0); // no test framework teardown in the child
 }
@@ -111,7 +115,19 @@
     // the child's write end is closed, which happens when it exits.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        runChild(pipeEnds[1], path, fitBox, addressSpaceMiB);
+        // Under the address space cap an allocation may throw std::bad_alloc. No exception may
+        // leave this block: the test framework would catch it and go on running tests in the
+        // child, and the unwinding would destroy the test's temporary files under the parent.
+        try {
+            runChild(pipeEnds[1], path, fitBox, addressSpaceMiB);
+        } catch (const std::exception& e) {
+            // Only what() is printed, as building a longer text could need memory again.
+            std::fprintf(stderr, "ForkedDecode: exception in the child: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fputs("ForkedDecode: unknown exception in the child\n", stderr);
+            ::_exit(1);
+        }
     }
     ::close(pipeEnds[1]);
     ForkedDecode outcome;
